BareDatabase is documented as ending the process on a failure, but it ignores most of what SQLite answers while it copies the model into memory, and it ignores refused bindings too. A baseline can therefore start on an empty copy, or measure a statement that ran without one of its values. When it does stop, the text is a bare "no backup" or an SQLite message with no hint of the statement. We want a failed copy or binding to end the run, and the text to name the failed step, the reason and, during replay, the statement with its values, so that the reference figures can be trusted.

The class exists to give a reference figure, so its worst fault is to produce a figure for work that did not happen. In the constructor, the results of both `sqlite3_open` calls, of `sqlite3_backup_init`, of `sqlite3_backup_step` and of the `PRAGMA foreign_keys=ON` call are all left unchecked. Only `backupTo` is checked. The declaration promises that a failure ends the process, and these lines do not keep that promise.

Suppose the backup step fails and copies nothing. `m_db` is then an empty database in memory, and the constructor returns normally. The first replayed statement that reads a table ends the process with SQLite's complaint about a missing table, which points at the statement and not at the copy. A failed pragma is worse, because nothing stops at all: the replay of writes simply runs without the foreign key work that it is meant to include.

`bind` has the same gap during the replay, since it returns `void` and throws SQLite's code away. Take the text `SELECT ?1 + 1` with the recorded values 7 and 8. The second binding is refused because there is no parameter 2, yet the statement steps to a row holding 8, finishes with `SQLITE_DONE` and counts as a success. When `bind` returns the code and the loop checks it, this input ends the process with a text that begins with "cannot bind a value" and ends with `SELECT ?1 + 1 [7, 8]`.

There is also a quieter fault in how the reason is obtained. The prepare check passes `sqlite3_errmsg(m_db)` as an argument beside the very call that may fail, and C++ does not fix the order in which arguments are evaluated. If the message is fetched first, it describes the state before the prepare. For `SELECT x FROM t` with no table `t`, the present text may be "no such table: t" or, on a fresh connection, "not an error". I therefore let `check` take the connection and ask for the message itself, after all its arguments are evaluated. The same input then gives `cannot prepare: no such table: t in SELECT x FROM t []`.

That same trap decides the shape of the constructor. If I wrote the open call inside the arguments of `check` and passed `copy` next to it, `copy` could be read while it is still null, and `sqlite3_errmsg` would then report a lack of memory. So each open stores its code in a local variable first, and `check` follows as a separate statement. The prepare call can stay nested, because `m_db` does not change during it.

The backup needs care about where its error lives. `sqlite3_backup_init` answers null on failure and leaves the reason in the destination connection, so that check uses `m_db`. A step of -1 answers `SQLITE_DONE` when every page is copied, so success is compared with that code and not with `SQLITE_OK`. I check it only after `sqlite3_backup_finish`, because finishing is what puts the error of the step into the destination, where `sqlite3_errmsg` finds it.

Two failures do not come from SQLite's C interface, and they have better sources for a reason. `ZelDbSqlite::errorText()` is documented as saying in full sentences what happened and what to do, so the "no backup" text carries it. An unusable `QTemporaryDir` would otherwise surface only as a confusing refusal by `backupTo`, so I test `isValid()` before using the path and give Qt's own `errorString()`. Both go through a small `fail` function that joins step and reason, and `check` uses it too.

For the replay, the statement itself is the most useful part of the text. The benchmarks replay whole recorded lists, for example one for saving and one for loading, so SQLite's message alone rarely identifies the entry. `describe` gives the text and the values in binding order, with null values written as NULL. Each value is cut to 60 characters, since a recorded value may well be a long document. I use the two-argument form of `QString::arg`, which replaces both places in one pass, so a `%1` inside an SQL text is not mistaken for a placeholder.

The cost matters here, because `run` is what gets measured. On success, the replay gains one comparison and one call to a small function per bound value, and `describe` is reached only once something has failed. I prefer this to validating the lists before the loop, which would walk all values a second time inside the measured call. A list shorter than the number of parameters is not refused by SQLite, and I leave that accepted as it is today.

A test should pin down that a sound model still loads and that its recorded statements replay to the end. Since `giveUp` does not return, the failures need a child process or a death test. The useful cases are a surplus value, where the text must contain the statement and both values, and a missing table, where the text must contain SQLite's reason for that very call. A closed `ZelDbSqlite` passed to the constructor covers the text after "no backup".

@@ -4,7 +4,9 @@
  * path, copies that copy into a ":memory:" database with SQLite's backup interface and turns on
  * foreign keys there. run() prepares each distinct statement text once and keeps it in a hash. It
  * then binds the values in order, steps through every row while reading each column as text and
- * resets the statement for reuse. Any failure ends the process through ZelBenchmark::giveUp.
+ * resets the statement for reuse. A failure in the copying or in the replay ends the process
+ * through ZelBenchmark::giveUp, which is told the step that failed and the reason; in the replay
+ * also the statement with its values.
  */
 #include "support/BareDatabase.h"
 
@@ -18,24 +20,46 @@
 
 namespace {
 
-void check(bool good, const char *what)
+// The statement as recorded, followed by its values in the order of binding. Long values are cut,
+// so that the text of a failure stays readable.
+QString describe(const BareStatement &statement)
 {
-    if (!good)
-        ZelBenchmark::giveUp(QString::fromUtf8(what));
+    QStringList values;
+    for (const QVariant &value : statement.values)
+        values << (value.isNull() ? QStringLiteral("NULL") : value.toString().left(60));
+    return QStringLiteral("%1 [%2]").arg(
+        QString::fromUtf8(statement.text), values.join(QStringLiteral(", ")));
+}
+
+[[noreturn]] void fail(const char *step, const QString &reason)
+{
+    ZelBenchmark::giveUp(QStringLiteral("%1: %2").arg(QString::fromUtf8(step), reason));
+}
+
+// Asks SQLite for the reason here and not in the caller's argument list, where the message could
+// be fetched before the call that it has to explain.
+void check(bool good, const char *step, sqlite3 *db, const BareStatement *statement = nullptr)
+{
+    if (good)
+        return;
+    QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    if (statement)
+        reason += QStringLiteral(" in ") + describe(*statement);
+    fail(step, reason);
 }
 
 // Null values bind as SQL NULL and Int or LongLong values as 64-bit integers; every other type,
 // doubles included, binds as its UTF-8 string form, and SQLITE_TRANSIENT makes SQLite copy the
 // bytes because the local array dies on return.
-void bind(sqlite3_stmt *prepared, int index, const QVariant &value)
+int bind(sqlite3_stmt *prepared, int index, const QVariant &value)
 {
     if (value.isNull()) {
-        sqlite3_bind_null(prepared, index);
+        return sqlite3_bind_null(prepared, index);
     } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-        sqlite3_bind_int64(prepared, index, value.toLongLong());
+        return sqlite3_bind_int64(prepared, index, value.toLongLong());
     } else {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(
+        return sqlite3_bind_text(
             prepared, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
 }
@@ -47,17 +71,26 @@
     // The temporary directory is removed when the constructor ends, by which point the file copy
     // is closed and its contents are already in memory.
     const QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("no temporary directory", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("copy.zel"));
-    check(file->backupTo(path), "no backup");
+    if (!file->backupTo(path))
+        fail("no backup", file->errorText());
     sqlite3 *copy = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &copy);
-    sqlite3_open(":memory:", &m_db);
+    int code = sqlite3_open(path.toUtf8().constData(), &copy);
+    check(code == SQLITE_OK, "cannot open the backup", copy);
+    code = sqlite3_open(":memory:", &m_db);
+    check(code == SQLITE_OK, "cannot open a database in memory", m_db);
     sqlite3_backup *backup = sqlite3_backup_init(m_db, "main", copy, "main");
+    check(backup != nullptr, "cannot begin the copy into memory", m_db);
     // A step of -1 copies every page in one call.
-    sqlite3_backup_step(backup, -1);
+    code = sqlite3_backup_step(backup, -1);
+    // Finishing hands the error of a failed step to the destination, so the check comes after it.
     sqlite3_backup_finish(backup);
+    check(code == SQLITE_DONE, "cannot copy into memory", m_db);
     sqlite3_close(copy);
-    sqlite3_exec(m_db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+    code = sqlite3_exec(m_db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+    check(code == SQLITE_OK, "cannot turn on foreign keys", m_db);
 }
 
 void BareDatabase::run(const std::vector<BareStatement> &statements)
@@ -69,11 +102,12 @@
         if (!prepared)
             check(sqlite3_prepare_v2(m_db, statement.text.constData(), -1, &prepared, nullptr)
                     == SQLITE_OK,
-                sqlite3_errmsg(m_db));
+                "cannot prepare", m_db, &statement);
         // SQLite parameter indexes start at 1, hence the pre-increment.
         int index = 0;
         for (const QVariant &value : statement.values)
-            bind(prepared, ++index, value);
+            check(bind(prepared, ++index, value) == SQLITE_OK, "cannot bind a value", m_db,
+                &statement);
         int code = SQLITE_ROW;
         while ((code = sqlite3_step(prepared)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(prepared); ++i) {
@@ -87,7 +121,7 @@
         }
         // Stepping stops at the first code other than SQLITE_ROW, and only SQLITE_DONE counts as
         // success.
-        check(code == SQLITE_DONE, sqlite3_errmsg(m_db));
+        check(code == SQLITE_DONE, "cannot step", m_db, &statement);
         // Resetting lets the cached statement be bound and stepped again the next time the same
         // text comes up.
         sqlite3_reset(prepared);
